The page can ask for Bishop's factor of safety at a horizontal seismic coefficient kh that the user types, but not for the kh at which the slope's factor of safety falls to 1. An engineer has to find it by retyping kh. The page's script should be able to call `criticalKh` with the same slope values and condition fields as `bishop`. It should get that coefficient, rounded down to three decimals, with its critical circle. Otherwise it should learn whether the slope already fails without an earthquake, still stands at the largest kh tried, or has no answer, and why.

The module binds `bishop`, which takes the slope's values and the typed conditions and answers with a factor of safety, a reason when there is none, and the critical circle. The seismic coefficient is an input to that question. Nothing among the bound functions answers the inverse one, which is how strong an earthquake the slope can take before its factor of safety reaches 1. A user of the page can only approach that number by typing one kh after another.

The calculation itself already exists in the core. `slices/bishop.hpp` declares `critical_kh`, which takes a `HomogeneousSlope` and returns a `CriticalKh`: the coefficient, a flag saying that the slope fails without any earthquake, and the `BishopResult` at the coefficient or at the last kh tried. What is missing is the translation into JavaScript values, and that is exactly this file's job. So I add a binding and leave the numerical method alone.

I could let the script search for the coefficient by calling `bishop` repeatedly. That would put a root search into JavaScript, working from a factor of safety already rounded to three decimals, and its result could differ from the core's. The file's header comment says that the page uses the same C++ as the console program for the same numbers, so the search belongs on the C++ side.

Adding a critical coefficient to every answer of `bishop` is the other obvious route. I reject it because the inverse question needs a critical circle at more than one kh, so it probably costs several times as much as a single answer. Every check would pay for a number the user may not want. It would also enlarge an object that the script already reads. A separate function, bound as `criticalKh`, leaves the cost to the caller's choice.

The new function takes the same two arguments as `bishop`, so the script can pass on what it already has. It reads the conditions through `page_conditions` and reports a bad field in the same way, with the sentence in `reason` and the field's name in `refusedCondition`. That includes a kh that is not acceptable: if the field holds "abc", the answer names "kh". Ignoring a visibly wrong entry would be odd while the neighbouring answer refuses it.

A kh that is acceptable must have no influence, because it is the unknown being sought. The header says that `critical_kh` ignores the slope's own coefficient. I still set it to zero on the slope before the call, so that the conditions I pass on hold only the water and the crack, and the intent is plain where it matters.

There are four possible outcomes, and a missing number cannot tell them apart. `CriticalKh` gives NaN for refused values, for a slope that fails at kh = 0, for one still above 1 at kh = 0.99, and for a failure of the method. I therefore return an `outcome` string: "found", "fails", "above" or "noAnswer". The order of the tests matters. A finite coefficient comes first, then the fails flag, then a result whose `reason` is not `none`, and what remains is the slope that still stands at the largest kh tried.

I prefer these outcome names to finished sentences. The core does have message identifiers for a critical kh, but the slots of their templates would have to be checked before I could fill them safely, and a wrongly filled slot would show up in front of the user. With an outcome and a number the script can decide what to show, and for "noAnswer" it gets a complete sentence in `reason`, rendered as `bishop` renders its own.

The coefficient is written with three decimals, rounded down. Rounding to nearest could print a kh slightly above the one at which the factor of safety reaches 1, which errs on the unsafe side. The factor of safety in `bishop` is also rounded down, so the two answers follow one policy. The floor is taken on the coefficient times 1000, and if the multiplication falls just short of a whole number the printed value is one thousandth lower, which is still on the safe side.

Take phi 30 degrees, no cohesion, a density of 20 kN/m3, a height of 10 m and a face at 20 degrees, dry. The critical slip is the shallow slide, whose factor of safety is tan(30)/tan(20), so `bishop` gives "1.586" with no kh and "1.199" with kh 0.1. Today that is all the script can learn, one kh at a time. With the same arguments `criticalKh` gives outcome "found" and kh "0.176", since the formula for that slide reaches 1 at tan(10 degrees), about 0.1763. The typed 0.1 makes no difference to that result.

Now steepen the face to 35 degrees and leave the rest as it is. The factor of safety is tan(30)/tan(35), about 0.82, with no earthquake at all. `bishop` reports "0.824", and no kh the user could type would bring it up to 1. `criticalKh` answers "fails" with an empty `kh` and no circle. This is why the outcome has its own name: an empty string alone would look like a failure of the method.

A found coefficient comes with the circle it belongs to, because that circle is generally not the one of the slope standing still. The script should be able to draw it with the code it already has, so the object carries the same `circle`, `texts` and `shallow` as `bishop`, and `set_drawn_conditions` adds the water and the crack. I move the lines that fill the circle into `set_critical_circle`, which both functions call. Copying the five lengths and their names would invite the two answers to drift apart.

The choice of reason gets the same treatment. In `bishop` it is a nested conditional that tells refused values from a failure of the method. I put it in `reason_text`, which returns an empty string when the method has an answer. `bishop` then sets the same keys to the same values as before. The `answered` flag stays there, since the early return for a slope without an answer depends on it.

Tests should cover each outcome through the bound function: the 20 degree face with "0.176", the 35 degree face with "fails", a wrong kh that names its field, and a slope with neither friction nor cohesion, which has to give "noAnswer" with a sentence. One more check should call `criticalKh` with two different valid kh entries and expect identical answers. For `bishop`, one cohesive slope and one cohesionless slope are enough to pin down that the circle, its texts and the `shallow` flag are unchanged.

@@ -2,8 +2,9 @@
 // as the console program, for the same numbers and the same bytes. The script hands
 // over the typed text of a field, or the six values read; it gets back why a field
 // is refused, a run's rows, warnings and curve, and the two files the program writes;
-// or, for the five values of a slope that stands, the program's check of it and
-// Bishop's factor of safety with its critical circle; and every sentence the page
+// or, for the five values of a slope that stands, the program's check of it, Bishop's
+// factor of safety with its critical circle, and the seismic coefficient at which that
+// factor falls to 1; and every sentence the page
 // says, in the words the program and the Python module are given by the same renderer.
 //
 // embind rather than plain exported C functions: the script calls typed functions
@@ -420,6 +421,36 @@
     answer.set("crackDepth", on.crack != Crack::none ? val(result.crack_depth) : val::null());
 }
 
+// Why Bishop's method gives no factor of safety, as one sentence; "" where it gives one.
+// The page's sentence names the method: a failure of the method is told as its clause.
+std::string reason_text(const SlopeToCheck& slope, const BishopResult& result) {
+    if (result.reason == BishopReason::none) {
+        return std::string();
+    }
+    return values_refused(result.reason) ? render(as_sentence(bishop_refusal(slope, result)))
+                                         : render(as_sentence(method_fails(result)));
+}
+
+// The circle of an answer: { circle: its five lengths; texts: the same as written;
+// shallow: true for a shallow slide along the face }.
+void set_critical_circle(val& answer, const BishopResult& result) {
+    const SlipCircle& c = result.circle;
+    const std::array<std::pair<const char*, double>, 5> lengths{{{"centreX", c.centre_x},
+                                                                 {"centreY", c.centre_y},
+                                                                 {"radius", c.radius},
+                                                                 {"entryX", c.entry_x},
+                                                                 {"exitX", c.exit_x}}};
+    val circle = val::object();
+    val texts = val::object();
+    for (const auto& [name, length] : lengths) {
+        circle.set(name, length);
+        texts.set(name, length_text(length));
+    }
+    answer.set("circle", circle);
+    answer.set("texts", texts);
+    answer.set("shallow", result.shallow);
+}
+
 // Bishop's simplified method on the slope of the script's array [phi, C', d, H, angle,
 // units], under the conditions of the page's fields (page_conditions):
 // { fs: its factor of safety on the critical circle as written (three decimals), or "";
@@ -454,29 +485,51 @@
     // As the program's line gives it: rounded down, and what else the engineer should know.
     answer.set("fs", answered ? fixed(bishop_rounded(result.factor_of_safety), 3) : std::string());
     answer.set("cautions", answered ? render(bishop_cautions(result)) : std::string());
-    // The page's sentence names the method: a failure of the method is told as its clause.
-    answer.set("reason", answered                        ? std::string()
-                         : values_refused(result.reason) ? render(as_sentence(bishop_refusal(slope, result)))
-                                                         : render(as_sentence(method_fails(result))));
+    answer.set("reason", reason_text(slope, result));
     if (!answered) {
         return answer;
     }
-    const SlipCircle& c = result.circle;
-    const std::array<std::pair<const char*, double>, 5> lengths{{{"centreX", c.centre_x},
-                                                                 {"centreY", c.centre_y},
-                                                                 {"radius", c.radius},
-                                                                 {"entryX", c.entry_x},
-                                                                 {"exitX", c.exit_x}}};
-    val circle = val::object();
-    val texts = val::object();
-    for (const auto& [name, length] : lengths) {
-        circle.set(name, length);
-        texts.set(name, length_text(length));
-    }
-    answer.set("circle", circle);
-    answer.set("texts", texts);
-    answer.set("shallow", result.shallow);
+    set_critical_circle(answer, result);
     set_drawn_conditions(answer, standing.conditions, result);
+    return answer;
+}
+
+// The horizontal seismic coefficient at which Bishop's factor of safety of the slope falls
+// to 1, for bishop's arguments; a kh typed is refused where it is wrong, and otherwise
+// takes no part: { outcome: "found", "fails" (below 1 without an earthquake), "above"
+// (still above 1 at the largest kh tried) or "noAnswer"; kh: the coefficient as written,
+// or ""; reason: why there is no answer, as one sentence, or ""; refusedCondition, as
+// bishop's; and where found, the circle at that kh (set_critical_circle) and what is
+// drawn with it (set_drawn_conditions) }.
+val critical_seismic(const val& values, const val& typed_conditions) {
+    const SlopeToCheck slope = slope_of(values);
+    val answer = val::object();
+    answer.set("outcome", std::string("noAnswer"));
+    answer.set("kh", std::string());
+    answer.set("reason", std::string());
+    answer.set("refusedCondition", std::string());
+    const auto read = page_conditions(typed_conditions, slope.units);
+    if (const auto* wrong = std::get_if<Diagnostic>(&read)) {
+        answer.set("reason", render(as_sentence(*wrong)));
+        answer.set("refusedCondition", condition_field(wrong->field));
+        return answer;
+    }
+    HomogeneousSlope standing = homogeneous(slope, std::get<GivenConditions>(read));
+    standing.conditions.seismic_coefficient = 0.0;  // the one sought, not the one typed
+    const CriticalKh critical = critical_kh(standing);
+    if (std::isfinite(critical.coefficient)) {
+        answer.set("outcome", std::string("found"));
+        // Rounded down, as the factor of safety is: never more than the slope takes.
+        answer.set("kh", fixed(std::floor(critical.coefficient * 1000.0) / 1000.0, 3));
+        set_critical_circle(answer, critical.result);
+        set_drawn_conditions(answer, standing.conditions, critical.result);
+    } else if (critical.fails_without_earthquake) {
+        answer.set("outcome", std::string("fails"));
+    } else if (critical.result.reason != BishopReason::none) {
+        answer.set("reason", reason_text(slope, critical.result));
+    } else {
+        answer.set("outcome", std::string("above"));
+    }
     return answer;
 }
 
@@ -734,6 +787,7 @@
     emscripten::function("say", &say);
     emscripten::function("check", &check);
     emscripten::function("bishop", &bishop);
+    emscripten::function("criticalKh", &critical_seismic);
     emscripten::function("probability", &probability);
     emscripten::class_<PageRun>("PageRun")
         .constructor<const emscripten::val&, const emscripten::val&>()
